The host sound tests cover one sound played on its own and the requests that PlaySound has to refuse. Looping is not tested at all, although the sound interface promises that a looping sound repeats until it is stopped and that a new sound ends the one playing. A sound that plays once and falls silent, or a loop that carries on after the next sound, would go unnoticed. Please cover this through SDL's disk sink: the looping sound must be heard more than once, and the next sound must arrive whole, with no further repeat after it.

The comment above the helpers sums up the present coverage: a small PCM file is played through HostSound and its sample bytes are looked for in the file that SDL's disk driver writes, and a second test covers names and files that PlaySound has to refuse. Neither part involves SND_LOOP, or one sound following another on the same HostSound.

That leaves two promises of the interface without a check. sound.h describes SND_LOOP as repeating until stopped, together with SND_ASYNC, and host_sound.h says that there is one sound at a time, with a new one ending the one playing. Feeding a loop to the device is probably a separate branch in the audio callback, so the existing sample test can pass while that branch is broken. The result would be audible to a user but invisible to the tests.

I want one test for both promises, because the second depends on the first. A new sound can only be shown to end a loop if the loop is really running when the new sound is requested. If the test started the loop and asked for the next sound immediately, the audio thread might not have written anything yet, and the test would say little about replacement. So the test first waits until the sink shows that the looping samples have come round a second time.

The wait has to be a poll with a deadline. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. SinkRepeats reads the sink, searches for the samples, then searches again behind the first match, and sleeps five milliseconds between attempts. It gives up after ten seconds and returns false, so a loop that plays only once becomes a failed expectation instead of a hang. A sink file that does not exist yet simply yields no match, and the next attempt reads it again.

I do not require the two repetitions to be adjacent. The interface says that the sound repeats, not that the last sample is followed by the first one without a gap, so the second search may skip any bytes in between. I also avoid counting repetitions, because the number depends on how quickly the audio thread runs.

After the wait, the test plays the second file without SND_ASYNC, so PlaySound returns when that sound has ended. The sink is read once HostSound is destroyed, as in the existing sample test. The bytes before the second sound are left unspecified: the device may be reopened for each sound, which probably restarts the sink file, or it may stay open and append. In both cases the second sound has to be present as a whole, and the looping samples must not appear anywhere after it.

The two sounds need contents that cannot be mistaken for each other or for silence. The present sample test stores i * 37 + 1 for 2000 values of i, cast to 16 bits. I move that sequence into a helper that takes the first value and the count. With first value 1 it gives 1, 38, 75 and so on, and at i = 1772 the sum 65565 is stored as 29, exactly as now. With first value 2 it gives 2, 39, 76, and i = 1772 is stored as 30. Because 37 is odd, no value repeats within 2000 samples, and neither starting value reaches zero in that range.

As an example, the looping file holds 500 samples, which are 1000 bytes. If the loop were played only once, the sink would hold those 1000 bytes a single time, the second search would find nothing, and SinkRepeats would return false at the deadline. Today no test asks for a loop, so the same defect passes. If the loop resumed after the 4000 bytes of the second sound, the search behind those bytes would find it and the last expectation would fail.

Storing a waveform file is now needed three times, so the ofstream call with its two casts moves into the fixture as WriteWave, keeping the 8000 Hz rate. The existing sample test still stores the same 2000 samples under TONE.WAV. The new test stores both of its files before HostSound::Open, so neither waveform file on drive S: changes while a sound is playing. The polling needs the chrono and thread headers, and since std::search gains more uses I include algorithm directly as well.

The position of the second sound is checked with ASSERT_NE before I step past it, since advancing an end iterator would be undefined behaviour. I leave out a separate check that an explicit stop silences a loop. Reading the sink while the device might still be open would make that check depend on buffering and timing, whereas a synchronous second sound gives a clear point after which the loop must be absent. The comment above the helpers also has to mention the looping test, otherwise its summary of the file would be incomplete.

@@ -2,10 +2,13 @@
 // device receives to a file: the file's samples must arrive there unchanged and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -17,8 +20,9 @@
 // Writes a small PCM waveform file by hand, plays it through HostSound, and looks for its sample
 // bytes in the file that SDL's disk driver writes. The fixture points SDL at that sink through
 // environment variables and maps drive S: to a temporary folder, both before a test calls
-// HostSound::Open. The helpers write numbers low byte first, as the RIFF format requires. A second
-// test covers names and files that PlaySound has to refuse.
+// HostSound::Open. The helpers write numbers low byte first, as the RIFF format requires. Another
+// test lets a looping sound repeat until the next sound ends it, and the last one covers names and
+// files that PlaySound has to refuse.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -52,6 +56,15 @@
     return f;
 }
 
+// The bytes of count 16-bit samples that start at first and rise by 37. The cast wraps past 65535
+// (from 1, i = 1772 gives 65565, stored as 29), yet for a first of 1 or 2 and up to 2000 samples no
+// value repeats or is zero, so silence cannot pass for the samples.
+std::vector<std::uint8_t> Steps(int first, int count) {
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < count; ++i) Put16(samples, static_cast<std::uint16_t>(i * 37 + first));
+    return samples;
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,19 +87,35 @@
         ::unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove_all(dir_);
     }
+    // Stores the samples on drive S: as a waveform file of 8000 samples a second.
+    void WriteWave(const char* name, const std::vector<std::uint8_t>& samples) {
+        const std::vector<std::uint8_t> file = WaveFile(samples, 8000);
+        std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                           static_cast<std::streamsize>(file.size()));
+    }
+    // Waits until the sink holds the samples twice, with or without other bytes in between. False
+    // when that has not happened after ten seconds.
+    bool SinkRepeats(const std::vector<std::uint8_t>& samples) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            const std::vector<std::uint8_t> written = ReadAll(sink_);
+            auto at = std::search(written.begin(), written.end(), samples.begin(), samples.end());
+            if (at != written.end()) {
+                at += static_cast<std::ptrdiff_t>(samples.size());
+                if (std::search(at, written.end(), samples.begin(), samples.end()) != written.end()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     std::filesystem::path dir_;
     std::filesystem::path sink_;
     DosFiles dos_;
 };
 
 TEST_F(HostSoundTest, SamplesOfASynchronousSoundReachTheSink) {
-    std::vector<std::uint8_t> samples;
-    // The cast wraps past 65535 (i = 1772 gives 65565, stored as 29), yet no value repeats or is
-    // zero, so silence cannot pass for the samples.
-    for (int i = 0; i < 2000; ++i) Put16(samples, static_cast<std::uint16_t>(i * 37 + 1));
-    const std::vector<std::uint8_t> file = WaveFile(samples, 8000);
-    std::ofstream(dir_ / "TONE.WAV", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                            static_cast<std::streamsize>(file.size()));
+    const std::vector<std::uint8_t> samples = Steps(1, 2000);
+    WriteWave("TONE.WAV", samples);
     {
         // The inner block destroys the sound before the sink is read back.
         std::unique_ptr<HostSound> sound = HostSound::Open(dos_);
@@ -98,6 +127,27 @@
     // samples.
     auto at = std::search(written.begin(), written.end(), samples.begin(), samples.end());
     EXPECT_NE(at, written.end()) << "the sink holds " << written.size() << " bytes without the samples";
+}
+
+TEST_F(HostSoundTest, ALoopingSoundRepeatsUntilTheNextOneEndsIt) {
+    const std::vector<std::uint8_t> looped = Steps(1, 500);
+    const std::vector<std::uint8_t> next = Steps(2, 2000);
+    WriteWave("LOOP.WAV", looped);
+    WriteWave("NEXT.WAV", next);
+    {
+        std::unique_ptr<HostSound> sound = HostSound::Open(dos_);
+        ASSERT_NE(sound, nullptr) << "SDL's disk audio driver is not available";
+        ASSERT_TRUE(sound->PlaySound("S:\\LOOP.WAV", SND_NODEFAULT | SND_ASYNC | SND_LOOP));
+        // The wait makes sure that the loop is running when the next sound is asked for.
+        EXPECT_TRUE(SinkRepeats(looped)) << "the looping sound was not heard twice";
+        EXPECT_TRUE(sound->PlaySound("S:\\NEXT.WAV", SND_NODEFAULT));
+    }
+    const std::vector<std::uint8_t> written = ReadAll(sink_);
+    auto at = std::search(written.begin(), written.end(), next.begin(), next.end());
+    ASSERT_NE(at, written.end()) << "the sink holds " << written.size() << " bytes without the next sound";
+    at += static_cast<std::ptrdiff_t>(next.size());
+    EXPECT_EQ(std::search(at, written.end(), looped.begin(), looped.end()), written.end())
+        << "the looping sound went on after the next one";
 }
 
 TEST_F(HostSoundTest, WhatCannotBePlayedIsAFailure) {
